The KTF tests only cover exports that parse successfully. Add checks for refused ones: an unknown key, an unknown object type and a text that ends inside a block should each give their own status. The key and type cases should also report the right file line under LF and CRLF, because that line is how a user finds the fault.

The comment at the top of the test file lists its cases: a fixed example under three line-end layouts, random exports, number parsing under a comma locale, and text conversion. All of these are about exports that are accepted. CKTF also defines distinct statuses for failures, and CKTFFile offers GetErrorFileLine, which counts the header as line 1. If a parser returned the wrong status, or a nested block lost count of its lines, none of the listed cases is aimed at catching it.

I derive the broken texts from the existing example by replacing one piece at a time, so each text has exactly one fault and the expected line is easy to count. Replacing "Description" with "Legend" puts an unknown key in the group, on line 4. Replacing "Type" with "Kind" does the same inside an object, on line 9. Turning "= Line" into "= Circle" keeps the key but gives a type outside the four words, also on line 9. Lines 4 and 9 lie at different nesting depths, so the count has to be carried up through the enclosing parsers correctly. Separate hand-written exports would repeat the same text and make the line numbers harder to trust.

For example, with "Kind = Line" Parse should answer statusUnknownKey, which is 4, and GetErrorFileLine should answer 9. With "Type = Circle" the status becomes statusUnknownType, which is 5, on the same line. Both hold for LF and CRLF, since a CRLF pair ends one line, not two. Today neither input is tried.

A text that ends inside a block is different, because no particular line is at fault. Dropping the last two characters of the example removes the group's closing brace and its newline, so I expect statusBadText. I leave the line number unchecked there, because the header does not spell out which line a premature end should report. The parser needs no change, but the opening comment has to mention the new case.

@@ -2,8 +2,9 @@
  * Reads KTF exports through CKTFFile and checks what the group, its layers and its objects hold.
  * The cases are a fixed example under three line-end layouts, randomly generated exports with
  * blanks and empty lines scattered through them, number parsing under a locale with a decimal
- * comma, and the conversion of text fields to the system's 8-bit character set. describe flattens
- * a whole parse into one string, so parses of different layouts compare in one step.
+ * comma, the conversion of text fields to the system's 8-bit character set, and the refusal of
+ * broken exports. describe flattens a whole parse into one string, so parses of different layouts
+ * compare in one step.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
         if (described.empty()) described = describe(file);
         EXPECT_EQ(describe(file), described);
     }
+}
+
+// Each broken export differs from the example in one place; the status names the cause, and the
+// line is counted in the whole file, the header being line 1.
+TEST(KtfFile, ARefusedExportSaysWhyAndOnWhichLine) {
+    struct refusal { std::string good, bad; std::int32_t status, line; };
+    for (const refusal& r : {refusal{"Description", "Legend", CKTF::statusUnknownKey, 4},
+                             refusal{"Type", "Kind", CKTF::statusUnknownKey, 9},
+                             refusal{"= Line", "= Circle", CKTF::statusUnknownType, 9}}) {
+        std::string text = example;
+        text.replace(text.find(r.good), r.good.size(), r.bad);
+        for (const std::string& layout : {text, crlf(text)}) {
+            CKTFFile file;
+            EXPECT_EQ(file.Parse(layout), r.status) << layout;
+            EXPECT_EQ(file.GetErrorFileLine(), r.line) << layout;
+        }
+    }
+    // Without its last line, the brace that closes the group, the text ends inside a block.
+    EXPECT_EQ(CKTFFile().Parse(example.substr(0, example.size() - 2)), CKTF::statusBadText);
 }
 
 // Exports generated at random, written with either line end, blanks anywhere in a line and
